The wire tests exercise messages that a writer or session frames itself, but never a message framed on its own and then handed to sessions, although the chunk layer and the session both offer that path. A mistake there would go unnoticed: later headers on the same chunk stream are relative to the framed block, so timestamps or lengths could be wrong at the peer. Please cover the byte layout of such blocks, the headers that follow them, delivery with and without a shared writer, and one block going to sessions with different histories. Existing checks must stay as strict as they are.

The chunk layer has two ways to put a message on the wire. `ChunkWriter::write` picks the shortest header that its memory of the chunk stream allows. `ChunkWriter::frame` is static and produces a block with a full header and its continuations, so the same bytes can go to every connection that uses that chunk size. The tests I am extending take only the first way, through `writer.write` or `Session::send`.

The second way is the more delicate one, because the block is made outside any writer's state. After it goes out, the writer has to be told through `noteFramed`, and `Session::sendFramed` is the session's entry point for the same thing. If that bookkeeping is wrong, the block itself still reads correctly. The damage appears in the next ordinary message, whose header leaves out fields that the peer then fills in from the block.

So I want tests at three levels: the bytes of a block, the header a writer picks after a block has been noted, and what a peer session delivers when blocks and ordinary messages share a chunk stream. A round trip alone would be weaker, since a writer that sent a full header every time would also pass it. For that reason some checks look at header bytes directly.

For the layout I build the expected bytes with the existing `type0` helper. A payload of 300 bytes at chunk size 128 splits into 128, 128 and 44 bytes, with a continuation header before the second and third pieces. That continuation header is the chunk stream id from the full header with the top two bits set. I use ids 2, 63, 64 and 319, which are the ends of the one-byte and two-byte forms, so an offset mistake in either form would show.

Extended timestamps need care in a block as well, because the extra four bytes also appear in continuations. Instead of spelling those bytes out again, I compare a block with what a fresh `ChunkWriter` writes for the same message. A writer with no history has to start with a full header, so the two must be identical. The timestamps 0, 0xFFFFFE, 0xFFFFFF and 0x1000005 cover both sides of the boundary.

The header choice after a note is easiest to see with numbers. Suppose a writer sends audio of 10 bytes at time 100, is told of a block of 11 bytes at 140, and then writes 11 bytes at 160. The right output starts with 0x86, 0, 0, 20, which is a type 2 header with delta 20, followed by the payload. A writer that ignored the note would see a new length and a distance of 60, and would need a type 1 header instead. Today nothing in these tests would tell the two apart.

The same test then changes one property at a time. A block noted on the video chunk stream must leave the audio stream alone, so the next audio message with the same delta still gets a type 3 header. A noted block with another message stream id forces a full header, and one with another length forces type 1. Together these show that the note records the stream id and the length as well as the time, and that it does so per chunk stream.

The timestamp test already has a useful list of values around 0xFFFFFF and around the 32-bit wrap. I run that list a second time with every other message framed and noted, and the messages between them written normally. This puts a relative header directly after a block at awkward places, for instance from 0xFFFFFF to 0x1000000 and from 0xFFFFFFFF to 0. The first pass over plain writes stays as it is.

The round trip over chunk sizes gets a second reader fed with blocks only. It receives the same size announcement and the same 20 messages, each framed on its own, so blocks are checked at sizes 1, 128, 4096 and 70000 with little new code. Both readers need the same comparison, so I move the five field checks into a helper, `expectMessages`, which also checks the message count. The chunk size that used to be part of the payload failure text now comes from a `SCOPED_TRACE`, and therefore accompanies every field.

At session level `SessionPair` needs a way to install a shared writer on side `a`. It must append to the same `aToB` buffer as the ordinary writer, because the order of blocks and messages on the wire is what makes relative headers meaningful. I make this an explicit step, `shareBlocks`, instead of doing it in the constructor. Existing tests then keep their set-up, and the fallback to the ordinary writer can be tested too. The pair also keeps the blocks that it was handed, so a test can inspect them.

The mixing test runs once with each kind of writer. Audio and video alternate on their own chunk streams, and every third message is a block. One case is chosen on purpose: the first audio message is a block at time 40 and the next audio message comes at 80. The distance then equals the block's own timestamp, which the chunk format treats as the first delta, so writer and reader have to agree on that rule. The test clears `atB` after the chunk size announcement, because whether that control message is passed up is not its subject.

The several-session test is closest to the purpose of framing once. Three pairs have different histories: one has sent nothing, one has sent a video message of the same length at time 10, and one has sent shorter messages including another message stream. All three take the same block at 1000 and then send an ordinary message at 1040. If the second session forgot the block, it would send a delta of 1030 from its message at 10, and the peer would add that to 1000 and report 2030. With the note in place the delta is 40 and the peer reports 1040.

That test also checks that the shared writer receives the block itself and not a copy, by comparing the data pointers. `Session` promises this so that several sessions can hold one block, and a comparison of contents would not notice if it were lost. I extend `OneWritePerMessage` for the same reason: a framed block must be one call to the ordinary writer when no shared writer is set, and one call to the shared writer, with none to the ordinary one, when it is.

I leave the byte counters of a session out of this. The declaration of `sendFramed` does not say how a block is counted in `bytesOut`, and I would have to check the implementation before pinning that down. Everything I do expect follows from the declared contract of the framing functions or from rules that the existing writer tests already establish, so the new cases should pass without any change to the program.

@@ -1,4 +1,5 @@
-// Byte-level tests of the handshake, the chunk reader and writer, and the session's housekeeping.
+// Byte-level tests of the handshake, the chunk reader and writer, the session's housekeeping, and
+// messages framed once and handed to several sessions.
 #include "platform/rtmp/Chunk.h"
 #include "platform/rtmp/Handshake.h"
 #include "platform/rtmp/Session.h"
@@ -184,6 +185,31 @@
     return out;
 }
 
+// One message framed on its own: a full header and the continuations, leaning on nothing earlier.
+QByteArray framed(const Message& m, quint32 chunkSize)
+{
+    QByteArray block;
+    EXPECT_TRUE(ChunkWriter::frame(m.type, m.streamId, m.timestamp, m.csid, m.payload, chunkSize,
+                                   block));
+    return block;
+}
+
+// Compares what arrived with what was sent, field by field. The first `skip` messages of got are
+// control messages that are not listed in sent.
+void expectMessages(const std::vector<Message>& got, const std::vector<Message>& sent,
+                    size_t skip = 0)
+{
+    ASSERT_EQ(got.size(), sent.size() + skip);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const Message& m = got[i + skip];
+        EXPECT_EQ(m.payload, sent[i].payload) << i;
+        EXPECT_EQ(m.timestamp, sent[i].timestamp) << i;
+        EXPECT_EQ(m.csid, sent[i].csid) << i;
+        EXPECT_EQ(m.streamId, sent[i].streamId) << i;
+        EXPECT_EQ(m.type, sent[i].type) << i;
+    }
+}
+
 TEST(ChunkReader, BasicHeaderForms)
 {
     // The first and last ids of the one-byte, two-byte and three-byte forms, where an off-by-one
@@ -287,6 +313,27 @@
     ASSERT_EQ(got.messages.size(), stamps.size());
     for (size_t i = 0; i < stamps.size(); ++i)
         EXPECT_EQ(got.messages[i].timestamp, stamps[i]) << i;
+
+    // The same stamps with every other message framed on its own. The writer is told of each
+    // block, and the header after it must count from that block's timestamp.
+    ChunkWriter mixer;
+    ChunkReader mixedReader;
+    Collect mixed;
+    mixed.attach(mixedReader);
+    wire.clear();
+    std::vector<Message> sent;
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        const Message m{Video, 1, stamps[i], VideoStream, pattern(200)};
+        if (i % 2 == 0) {
+            wire += framed(m, mixer.chunkSize());
+            mixer.noteFramed(m.type, m.streamId, m.timestamp, m.csid, quint32(m.payload.size()));
+        } else {
+            ASSERT_TRUE(mixer.write(m, wire));
+        }
+        sent.push_back(m);
+    }
+    ASSERT_TRUE(mixedReader.feed(wire)) << mixedReader.error().toStdString();
+    expectMessages(mixed.messages, sent);
 }
 
 TEST(ChunkReader, ChunkSizeChangesMidMessage)
@@ -431,6 +478,52 @@
     EXPECT_EQ(quint8(out[0]) >> 6, 0);
 }
 
+TEST(ChunkWriter, FrameIsAFullHeaderAndItsContinuations)
+{
+    const QByteArray payload = pattern(300);
+    for (quint32 csid : {2u, 63u, 64u, 319u}) {
+        const QByteArray header = type0(csid, 5, 300, Video, 1);
+        // A continuation repeats the chunk stream id, with type 3 in the top two bits.
+        QByteArray next = header.left(csid < 64 ? 1 : 2);
+        next[0] = char(next[0] | 0xC0);
+        const QByteArray want = header + payload.left(128) + next + payload.mid(128, 128) + next +
+                                payload.mid(256);
+        EXPECT_EQ(framed({Video, 1, 5, csid, payload}, 128), want) << csid;
+    }
+    // A writer without a past has to send a full header too, so both must give the same bytes,
+    // with an extended timestamp as well as without.
+    for (quint32 ts : {0u, 0xFFFFFEu, 0xFFFFFFu, 0x1000005u}) {
+        QByteArray written;
+        ASSERT_TRUE(ChunkWriter().write(Video, 1, ts, VideoStream, payload, written));
+        EXPECT_EQ(framed({Video, 1, ts, VideoStream, payload}, 128), written) << ts;
+    }
+}
+
+TEST(ChunkWriter, NotedBlocksAreTheBaseOfLaterHeaders)
+{
+    ChunkWriter writer;
+    QByteArray out;
+    writer.write(Audio, 1, 100, AudioStream, pattern(10), out);
+    out.clear();
+    // Measured from the block, the next message has the same length and a delta of 20. Measured
+    // from the message at 100 it would need a type 1 header with a delta of 60.
+    writer.noteFramed(Audio, 1, 140, AudioStream, 11);
+    writer.write(Audio, 1, 160, AudioStream, pattern(11), out);
+    EXPECT_EQ(out, QByteArray(bytes({0x86, 0, 0, 20}) + pattern(11)));
+    out.clear();
+    writer.noteFramed(Video, 1, 500, VideoStream, 11); // another chunk stream: no effect here
+    writer.write(Audio, 1, 180, AudioStream, pattern(11), out);
+    EXPECT_EQ(quint8(out[0]) >> 6, 3);
+    out.clear();
+    writer.noteFramed(Audio, 2, 200, AudioStream, 11); // other message stream
+    writer.write(Audio, 1, 220, AudioStream, pattern(11), out);
+    EXPECT_EQ(quint8(out[0]) >> 6, 0);
+    out.clear();
+    writer.noteFramed(Audio, 1, 240, AudioStream, 30); // other length
+    writer.write(Audio, 1, 260, AudioStream, pattern(11), out);
+    EXPECT_EQ(quint8(out[0]) >> 6, 1);
+}
+
 TEST(ChunkWriter, RoundTripsOverChunkSizesAndChunkStreams)
 {
     // Size 1 puts each payload byte in a chunk of its own, while 70000 is more than the longest
@@ -448,6 +541,12 @@
         Collect got;
         got.attach(reader);
         ASSERT_TRUE(reader.feed(setSize));
+        // A second reader gets the same messages, each framed on its own.
+        ChunkReader blockReader;
+        Collect fromBlocks;
+        fromBlocks.attach(blockReader);
+        ASSERT_TRUE(blockReader.feed(setSize));
+        QByteArray blocks;
         QByteArray wire;
         std::vector<Message> sent;
         for (int i = 0; i < 20; ++i) {
@@ -461,20 +560,16 @@
             m.timestamp = quint32(i * 33);
             m.payload = pattern(i * 97 % 5000);
             writer.write(m, wire);
+            blocks += framed(m, size);
             sent.push_back(m);
         }
         ASSERT_TRUE(reader.feed(wire)) << reader.error().toStdString();
+        ASSERT_TRUE(blockReader.feed(blocks)) << blockReader.error().toStdString();
         // The extra message is Set Chunk Size, at index 0, so sent[i] is compared with messages[i
         // + 1].
-        ASSERT_EQ(got.messages.size(), sent.size() + 1);
-        for (size_t i = 0; i < sent.size(); ++i) {
-            const Message& m = got.messages[i + 1];
-            EXPECT_EQ(m.payload, sent[i].payload) << size << " " << i;
-            EXPECT_EQ(m.timestamp, sent[i].timestamp);
-            EXPECT_EQ(m.csid, sent[i].csid);
-            EXPECT_EQ(m.streamId, sent[i].streamId);
-            EXPECT_EQ(m.type, sent[i].type);
-        }
+        SCOPED_TRACE(::testing::Message() << "chunk size " << size);
+        expectMessages(got.messages, sent, 1);
+        expectMessages(fromBlocks.messages, sent, 1);
     }
 }
 
@@ -487,12 +582,22 @@
     Session a, b;
     std::vector<Message> atA, atB;
     QByteArray aToB, bToA;
+    std::vector<QByteArray> blocks; // as a's shared writer received them
     SessionPair()
     {
         a.setWriter([this](QByteArrayView v) { aToB.append(v); });
         b.setWriter([this](QByteArrayView v) { bToA.append(v); });
         a.setHandler([this](Message& m) { atA.push_back(m); });
         b.setHandler([this](Message& m) { atB.push_back(m); });
+    }
+    // From here on a's framed blocks take the shared writer. They go into the same buffer as the
+    // rest, so the order on the wire is kept.
+    void shareBlocks()
+    {
+        a.setSharedWriter([this](const QByteArray& block) {
+            blocks.push_back(block);
+            aToB.append(block);
+        });
     }
     void pump()
     {
@@ -624,6 +729,72 @@
     EXPECT_EQ(p.atB[0].timestamp, 40u);
 }
 
+// Hands s a block that framed() made from m.
+void sendFramed(Session& s, const QByteArray& block, const Message& m)
+{
+    s.sendFramed(block, m.type, m.streamId, m.timestamp, m.csid, quint32(m.payload.size()));
+}
+
+TEST(Session, FramedBlocksMixWithOrdinaryMessages)
+{
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared writer" : "plain writer");
+        SessionPair p;
+        p.a.setChunkSize(256);
+        p.pump();
+        p.atB.clear(); // only the messages below are compared
+        if (shared)
+            p.shareBlocks();
+        std::vector<Message> sent;
+        // The first audio message is a block at 40 and the next one comes at 80: the distance
+        // equals the block's timestamp, which counts as the first delta after a full header.
+        for (int i = 0; i < 12; ++i) {
+            Message m{Video, 1, quint32(i * 20 + 20), VideoStream, pattern(600)};
+            if (i % 2)
+                m = Message{Audio, 1, m.timestamp, AudioStream, pattern(40)};
+            if (i % 3 == 1)
+                sendFramed(p.a, framed(m, p.a.outChunkSize()), m);
+            else
+                ASSERT_TRUE(p.a.send(m));
+            sent.push_back(m);
+        }
+        p.pump();
+        expectMessages(p.atB, sent);
+    }
+}
+
+TEST(Session, OneBlockServesSessionsWithDifferentPasts)
+{
+    SessionPair pairs[3];
+    // The first session has sent nothing before the block; the others have used its chunk stream.
+    std::vector<Message> sent[3];
+    sent[1].push_back({Video, 1, 10, VideoStream, pattern(700)});
+    sent[2].push_back({Video, 1, 900, VideoStream, pattern(50)});
+    sent[2].push_back({Audio, 2, 905, VideoStream, pattern(60)});
+    const Message shared{Video, 1, 1000, VideoStream, pattern(700)};
+    const Message after{Video, 1, 1040, VideoStream, pattern(700)};
+    const QByteArray block = framed(shared, pairs[0].a.outChunkSize());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "session " << i);
+        SessionPair& p = pairs[i];
+        for (const Message& m : sent[i])
+            ASSERT_TRUE(p.a.send(m));
+        p.shareBlocks();
+        sendFramed(p.a, block, shared);
+        // The block itself is handed over, not a copy of its bytes.
+        ASSERT_EQ(p.blocks.size(), 1u);
+        EXPECT_TRUE(p.blocks[0].constData() == block.constData());
+        // Whatever came before, the next header needs no more than the delta of 40.
+        const qsizetype at = p.aToB.size();
+        ASSERT_TRUE(p.a.send(after));
+        EXPECT_EQ(quint8(p.aToB[at]) >> 6, 2);
+        sent[i].push_back(shared);
+        sent[i].push_back(after);
+        p.pump();
+        expectMessages(p.atB, sent[i]);
+    }
+}
+
 TEST(Session, OneWritePerMessage)
 {
     Session s;
@@ -636,6 +807,19 @@
     s.send(Video, 1, 0, VideoStream, pattern(100000));
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(s.outChunkSize(), 4096u);
+
+    // A framed block is one call as well: to the plain writer while there is no shared one, and
+    // to the shared writer alone afterwards.
+    const Message m{Video, 1, 40, VideoStream, pattern(100000)};
+    const QByteArray block = framed(m, s.outChunkSize());
+    writes = 0;
+    sendFramed(s, block, m);
+    EXPECT_EQ(writes, 1);
+    int sharedWrites = 0;
+    s.setSharedWriter([&](const QByteArray&) { ++sharedWrites; });
+    sendFramed(s, block, m);
+    EXPECT_EQ(sharedWrites, 1);
+    EXPECT_EQ(writes, 1);
 }
 
 } // namespace
